When flush_bench fails, it often hides or misstates the cause. A status other than "0" in a send_site reply goes unnoticed, and a miscount of moved files is reported with unrelated errno text. Several setup steps are not checked: extending main.cf, finishing the flush log and setting its mode, closing queue files, and opening the schedd FIFO. Please make the bench stop at these failures with a message that fits: the file concerned, the reply received, or the counts. Messages for short writes and early closes should fit too. A successful run should report as it does today.

The bench is only useful if its ratio comes from a run in which every step did what the timing assumes. Two things work against that today. Some failures are never looked at, and others are reported through bench_die, which is perror followed by exit(1), even when no system call has failed. In the second case the text after the colon describes whatever errno last held.

The clearest gap is in send_site. It sends the request, calls bench_read_bytes(fd, 10) and takes the time. The comment says those ten bytes are "status", "0" and the end of the list, but bench_read_bytes discards what it reads, so nothing compares the bytes with that expectation.

Suppose the service answers with status 1. The reply is "status", NUL, "1", NUL, NUL, which is also ten bytes. Under the present lines send_site returns a duration as if the request had worked. With the check in place, the reply differs from the expected string in its eighth byte, and the bench stops with "send_site for example.com failed; reply: status 1" plus the two trailing NULs shown as spaces.

In a measured round the directory count that follows would probably catch such a refusal, but only as a symptom. The reader would learn that files were not moved, and not that the service said no. The reply is the earliest and most precise evidence, so it should be checked where it arrives.

That count check has its own flaw. Take count as 10000 and suppose 9998 files arrive in incoming. Today the output is "send_site moved not every file", a colon and the text of a stale errno, possibly "Success". I want "send_site moved 9998 of 10000 files to incoming" instead. Two missing files and ten thousand missing files point to very different faults, and the number is already computed in the comparison.

So I need two ways to end the bench. One is for a failed system call on a file: it puts the path next to the operation and still lets perror add the reason. The other is for a wrong result, where errno says nothing: it prints only its text to standard error and exits with status 1. Both keep the exit status that bench_die uses, so a script that runs the bench sees the same code on failure.

The path variant has to build a string before it calls bench_die, and that allocation may touch errno. I save errno on entry and restore it just before the call. It takes const char pointers for the same reason: passing log_path as a std::string parameter would allocate before errno could be saved.

I considered changing bench_read_bytes to return or check its data, since that is where the reply is lost. It lives in service_bench.h, though, which is a shared bench header, and other benches probably rely on its present behaviour. A small local reader is enough. It collects the bytes until the expected length has arrived, and it separates a read error from an early end of input. For the latter, bench_read_bytes calls perror although read returned 0; the local reader says how many of the expected bytes came.

The timing must not shift. I build the expected reply before the clock starts, next to the request, and compare after the clock has stopped and the socket is closed. Inside the timed part the reader still makes one read call when the reply arrives in one piece. It then appends ten bytes to a string, which is negligible next to the work on thousands of files.

The request side has the same confusion in miniature. send_all treats a short count like an error and calls bench_die("write"), but a short write does not set errno. Splitting the two cases keeps perror for a negative result and gives the byte counts for a short one. A short write of such a small request on a blocking socket is unlikely, but the message should be right if it happens.

In the setup, the main.cf code passes the result of fopen straight to fprintf, so a failed open hands fprintf a null stream. A failed write or close is worse in a way, because the service would then start without the fast_flush_domains and hashing settings the bench depends on. The open, the fprintf and the fclose all need checking, with the path of main.cf in the message. The FIFO has a quieter version of this: if opening public/schedd fails, fifo is -1, the drain thread gets that descriptor and its first read fails, so the bench goes on with no reader for the wake-ups.

The flush log is similar. fwrite is checked, but stdio may still hold the last part of the text, so a full disk can show up only in fclose, whose result is ignored. A log cut short there would later look as if the service had skipped files. The chmod result is dropped as well, and the service may need that mode to open the log. I also separate opening from writing, so that the message names the step that failed, and I check the close of each queue file, naming that file.

One point needs a check before I rely on it: send_site serves every request of the bench, including any for a site that has no log yet. The comment in send_site gives "0" as the status without an exception, so such a request is probably answered with "0" too. If the service used another status there, the bench would now stop at that request, so one plain run should confirm it.

There is no unit test that fits here; what matters is a few deliberate failures. A stand-in service that answers status 1 should end the bench with the reply text, and one that closes the connection at once should give "connection closed after 0 of 10 reply bytes". A service that leaves a file in the deferred queue while replying "0" should produce the two counts. A normal run should still print the same report line, since neither the timed work nor the figures behind it change.

@@ -18,6 +18,7 @@
 #include "service_bench.h"
 #include "vstring.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <utime.h>
 
@@ -28,6 +29,21 @@
 constexpr const char log_path[] = "flush/example_com";
 
 void drop_message(int, const char *) {}
+
+// Ends the bench over a failed system call on a file: prints what, the
+// path and errno's text.
+[[noreturn]] void die_at(const char *what, const char *path) {
+    int saved_errno = errno;
+    std::string text = std::string(what) + " " + path;
+    errno = saved_errno;
+    bench_die(text.c_str());
+}
+
+// Ends the bench over a wrong result, about which errno says nothing.
+[[noreturn]] void die_result(const std::string &text) {
+    fprintf(stderr, "%s\n", text.c_str());
+    exit(1);
+}
 
 std::string queue_path(const char *queue, const std::string &queue_id) {
     VSTRING *buf = vstring_alloc(100);
@@ -47,36 +63,68 @@
         if (fd < 0 && mail_queue_mkdirs(path.c_str()) == 0)
             fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0700);
         if (fd < 0 || write(fd, "x", 1) != 1)
-            bench_die("create queue file");
-        close(fd);
+            die_at("create queue file", path.c_str());
+        if (close(fd) < 0)
+            die_at("close queue file", path.c_str());
         log_text += id + "\n";
     }
     if (with_log) {
         FILE *fp = fopen(log_path, "w");
-        if (fp == nullptr || fwrite(log_text.data(), 1, log_text.size(), fp) != log_text.size())
-            bench_die("write flush log");
-        fclose(fp);
-        chmod(log_path, 0600);
+        if (fp == nullptr)
+            die_at("open flush log", log_path);
+        if (fwrite(log_text.data(), 1, log_text.size(), fp) != log_text.size())
+            die_at("write flush log", log_path);
+        // The last buffered ids may reach the file only here.
+        if (fclose(fp) != 0)
+            die_at("close flush log", log_path);
+        if (chmod(log_path, 0600) < 0)
+            die_at("chmod flush log", log_path);
     }
 }
 
 void send_all(int fd, const std::string &data) {
-    if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
-        bench_die("write");
-}
-
-// One send_site request; the seconds until its status reply.
+    ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0)
+        bench_die("write send_site request");
+    if (n != static_cast<ssize_t>(data.size()))
+        die_result("send_site: wrote only " + std::to_string(n) + " of " +
+                   std::to_string(data.size()) + " request bytes");
+}
+
+// Reads until at least len bytes of the reply are there; returns them.
+std::string read_reply(int fd, size_t len) {
+    std::string reply;
+    char buf[256];
+    while (reply.size() < len) {
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0)
+            bench_die("read send_site reply");
+        if (n == 0)
+            die_result("send_site: connection closed after " + std::to_string(reply.size()) +
+                       " of " + std::to_string(len) + " reply bytes");
+        reply.append(buf, static_cast<size_t>(n));
+    }
+    return reply;
+}
+
+// One send_site request; the seconds until its status reply. Any status
+// but success ends the bench.
 double send_site(const std::string &endpoint) {
     int fd = bench_connect_to(endpoint);
     std::string request =
         std::string("request") + '\0' + "send_site" + '\0' + "site" + '\0' + site + '\0' + '\0';
+    // "status", "0", then the list's end.
+    const std::string success = std::string("status") + '\0' + "0" + '\0' + '\0';
     auto start = std::chrono::steady_clock::now();
     send_all(fd, request);
-    // "status", "0", then the list's end.
-    bench_read_bytes(fd, 10);
+    std::string reply = read_reply(fd, success.size());
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(fd);
+    if (reply != success) {
+        std::replace(reply.begin(), reply.end(), '\0', ' ');
+        die_result(std::string("send_site for ") + site + " failed; reply: " + reply);
+    }
     return seconds;
 }
 
@@ -113,10 +161,14 @@
 
     std::string top = bench_temp_dir("vantrel-flush-bench");
     std::string config = bench_plain_config(top);
-    FILE *cf = fopen((config + "/main.cf").c_str(), "a");
-    fprintf(cf, "fast_flush_domains = %s\nhash_queue_names = deferred\nhash_queue_depth = 1\n",
-            site);
-    fclose(cf);
+    std::string cf_path = config + "/main.cf";
+    FILE *cf = fopen(cf_path.c_str(), "a");
+    if (cf == nullptr)
+        die_at("open", cf_path.c_str());
+    if (fprintf(cf, "fast_flush_domains = %s\nhash_queue_names = deferred\nhash_queue_depth = 1\n",
+                site) < 0 ||
+        fclose(cf) != 0)
+        die_at("write", cf_path.c_str());
     std::string queue = top + "/queue";
     for (const char *sub : {"incoming", "deferred", "flush", "public", "private", "pid"})
         std::filesystem::create_directory(queue + "/" + sub);
@@ -127,6 +179,8 @@
     if (mkfifo("public/schedd", 0622) < 0)
         bench_die("mkfifo");
     int fifo = open("public/schedd", O_RDWR);
+    if (fifo < 0)
+        die_at("open", "public/schedd");
     std::thread drain = drain_fifo(fifo);
 
     std::vector<std::string> ids;
@@ -144,9 +198,11 @@
     for (int round = 0; round < repetitions; round++) {
         make_files(ids, true);
         double flushed = send_site(endpoint);
-        if (std::distance(std::filesystem::directory_iterator("incoming"),
-                          std::filesystem::directory_iterator()) != count)
-            bench_die("send_site moved not every file");
+        auto moved = std::distance(std::filesystem::directory_iterator("incoming"),
+                                   std::filesystem::directory_iterator());
+        if (moved != count)
+            die_result("send_site moved " + std::to_string(moved) + " of " +
+                       std::to_string(count) + " files to incoming");
         make_files(ids, false);
         double looped = utime_rename_loop(ids);
         flush_times.push_back(flushed);
